In the offline configuration dialog, activating a row of the time zone list, for example with a double click, has no handling of its own, so the user still has to go to the OK button. Activating a row should confirm the dialog just as OK does. If OK is unavailable at that moment, the dialog should stay open and the keyboard focus should move to the last name field.

The list component reports two different things about a row: `kListRowSelected` (21) when it is selected and `kListRowActivated` (25) when it is activated, which for a grid probably means a double click or Return. `ListenToMessage` turns a reported selection into `OnZoneSelected(GetSelectedRegionRow())` and a change of `edit_lastName` into `OnLastNameChanged()`. Message 25 matches neither case and falls into the last branch, `CDialog::ListenToMessage`, which probably has no use for it. Choosing a zone is a natural last step in this dialog, so activation should finish it.

I want activation to mean exactly what OK means. Calling `SetResult` from the new branch would be wrong, because it would close the dialog without whatever OK checks and saves first. Calling `OKCallback` directly would work today, but it would repeat the knowledge of what is attached to the button. I prefer a small file-local helper that runs the activate callbacks of `btn_ok` through `XtCallCallbacks`, with an ordinary `XmPushButtonCallbackStruct`. That way a refused save keeps the dialog open in the same way as after a click.

`XtCallCallbacks` does not look at sensitivity, so the helper has to test `XtIsSensitive` itself; otherwise a double click would get past a disabled OK. The base class makes OK sensitive only when the last name is there, so an insensitive button points to that field. Silently ignoring the gesture would leave the user guessing, so the helper returns false in that case and the branch calls `edit_lastName->SetFocus()`. No result is set on that path.

Take message 25 with "Smith" as the last name and OK sensitive. At present it only reaches `CDialog::ListenToMessage`; with the new branch the callbacks of `btn_ok` run once, and the dialog closes if they accept the entries. With an empty last name and OK insensitive, the message takes the same base-class path at present, while the new branch runs no callback and moves the focus to `edit_lastName`. Message 21 still goes to `OnZoneSelected`, so a single click only picks a zone.

The message's parameter is the list box, not a row, so activation cannot name a zone of its own. What gets confirmed is the zone last passed to `OnZoneSelected`, which should also be the one the dialog describes below the list. I do not require a selected row at that moment, because the second click of a double click might clear the selection in single-selection mode; how the grid behaves there still has to be checked. A test should send `kListRowActivated` with OK sensitive and expect the same result as a click on OK. It should then send it with an empty last name and expect `GetResult()` to stay 0.

@@ -60,6 +60,18 @@
                                  False, XmNtraversalOn, False, XmNmarginWidth, 0, XmNmarginHeight,
                                  0, XmNshadowThickness, 0, XmNrows, 2, XmNresizeWidth, False,
                                  XmNbackground, background, nullptr);
+}
+
+// Runs a push button's activate callbacks as a click on it would, for a gesture made elsewhere in
+// the dialog. XtCallCallbacks does not look at the sensitivity, so it is tested here: an
+// insensitive button does nothing and the answer is false.
+bool PressButton(Widget button) {
+  if (!XtIsSensitive(button)) return false;
+  XmPushButtonCallbackStruct call = {};
+  call.reason = XmCR_ACTIVATE;
+  call.click_count = 1;
+  XtCallCallbacks(button, XmNactivateCallback, &call);
+  return true;
 }
 }  // namespace
 
@@ -213,6 +225,11 @@
     OnZoneSelected(GetSelectedRegionRow());
   } else if (message == kMsgValueChanged && param == reinterpret_cast<uintptr_t>(edit_lastName)) {
     OnLastNameChanged();
+  } else if (message == kListRowActivated) {
+    // Activating a zone confirms the dialog the way OK does. The message does not carry the row,
+    // so the zone confirmed is the one last given to OnZoneSelected. OK is insensitive while the
+    // last name is missing, so in that case the user is taken to that field instead.
+    if (!PressButton(btn_ok)) edit_lastName->SetFocus();
   } else {
     CDialog::ListenToMessage(message, param);
   }
